The closed-form check of common tangents of two circles places the first circle at the origin and the second on the positive x axis in every case. Code that mixed up the centre line with the x axis, or forgot the first centre, could still pass. Please let the table also describe circles whose first centre lies elsewhere and whose centre line points in another direction, and cover outer tangents, a crossing one with its first hint on the right, and one circle inside the other. The present cases must keep their checks and values.

The loop in the tangent test builds its first arc with Arc(0, 0, row.r1, 0, 2 * kPi) and its second with centre (row.d, 0). The rows therefore vary radii, distance, hints and expected result, but never the position of the first centre or the direction of the centre line. The outputs are then judged in the same special position: n1[0] / row.r1 is compared with the closed-form cosine, and p1[1] > 0 decides on which side of the centre line the first tangent point lies.

Both of those checks are only right because the centre line is the x axis and passes through the origin. A function that measured the hint side by the sign of y, or that left the first centre out of p1, would satisfy the present table. GetTanPtAt2Arc is documented to choose between outer and crossing tangents by the side of the centre line on which the hints lie, with no restriction on where the circles are, so the test can ask for that in general position.

I want the position to be part of the row: the first centre as cx and cy, and the direction of the centre line as an angle called axis. These members come last in Row and default to 0, so the existing rows keep their text and meaning. A second test with its own table is the other option, but it would repeat the radius, perpendicularity, crossing and cosine checks for no gain. Rotating the results back to the x axis before checking is also possible, but it hides the true coordinates from the failure messages.

The hints need care. If they stayed absolute angles, a row with a turned centre line would be hard to read, because the reader would have to work out on which side 1.5 falls. I count them from the centre line instead, so a positive hint in these rows is always to its left and a negative one to its right. The axis angle is added before the division by 2 * kPi. That sum can also exceed a full turn, so the present correction for negative values alone is not enough. Subtracting std::floor handles both directions, and for -1.5 with axis 0 it still gives about 0.761.

Take radii 1 and 2, distance 10, first centre (3, -2), axis 2.0 and hints 1.5 and 1.6. The first hint lies at the absolute angle 3.5, which becomes a parameter of about 0.557. The outer tangent has its normal at acos(-0.1) from the centre line, so p1 is about (2.137, -2.505). The present side check would read p1[1] > 0 as false although the hint is positive, and n1[0] / row.r1 would be about -0.863 instead of -0.1. With the unit vector dir along the centre line, V3D_Dot(n1, dir) / row.r1 gives -0.1, and the z part of dir × n1 is positive, as the hint asks.

For the existing row "outer, hints above" nothing moves. dir is (1, 0, 0), the second centre is (10, 0), the dot product reduces to n1[0] and the z part of the cross product to n1[1], which equals p1[1] because the first centre is the origin. The expected cosine stays -0.1 and the tolerance stays 1e-9.

The centres are needed before the arcs are built, so c1 and c2 move to the top of the loop body and the arcs take their coordinates from them. The check that separates crossing from outer tangents probably needs no change, since it should work from p1, c1 and c2 alone.

The turned rows pin down four things: an outer tangent to the left, a crossing tangent whose first hint is to the right, a smaller second circle with axis 5.0 so that the hint parameter passes 1 and wraps to about 0.034, and the refusal with 0 when the distance 0.5 is below the radius difference 1. I leave out a turned pair of overlapping circles, because overlap does not depend on direction in any new way.

@@ -187,9 +187,13 @@
     struct Row {
         const char* label;
         double r1, r2, d;
-        double h1, h2;  // hint angles on the circles
+        double h1, h2;  // hint angles on the circles, counted from the centre line
         int result;
         bool crossing;
+        // The first centre and the angle of the centre line from +x; the rows that leave them out
+        // have the first circle at the origin and the second on the x axis.
+        double cx = 0, cy = 0;
+        double axis = 0;
     } rows[] = {
         {"outer, hints above", 1, 2, 10, 1.5, 1.6, 1, false},
         {"outer, hints below", 1, 2, 10, -1.5, -1.6, 1, false},
@@ -197,20 +201,28 @@
         {"smaller second circle", 2, 1, 10, 1.5, 1.6, 1, false},
         {"overlapping circles", 1, 2, 2.5, 1.5, 1.6, 1, false},
         {"one inside the other", 1, 2, 0.5, 1.5, 1.6, 0, false},
+        {"turned, outer, hints to the left", 1, 2, 10, 1.5, 1.6, 1, false, 3, -2, 2.0},
+        {"turned, crossing, first hint to the right", 1, 2, 10, -1.5, 1.6, 1, true, 3, -2, 2.0},
+        {"turned, smaller second circle", 2, 1, 10, 1.5, 1.6, 1, false, -4, 1, 5.0},
+        {"turned, one inside the other", 1, 2, 0.5, 1.5, 1.6, 0, false, 3, -2, 2.0},
     };
     for (const Row& row : rows) {
-        auto a1 = Arc(0, 0, row.r1, 0, 2 * kPi), a2 = Arc(row.d, 0, row.r2, 0, 2 * kPi);
-        // Hint angles become parameters in [0, 1) over the full circle: 1.5 gives 1.5 / 2π ≈
-        // 0.239, and -1.5 wraps to 1 - 0.239 ≈ 0.761.
-        double t1 = row.h1 / (2 * kPi), t2 = row.h2 / (2 * kPi);
-        if (t1 < 0) t1 += 1;
-        if (t2 < 0) t2 += 1;
+        // Unit vector along the centre line, from the first centre to the second.
+        const double dir[3] = {std::cos(row.axis), std::sin(row.axis), 0};
+        const double c1[3] = {row.cx, row.cy, 0};
+        const double c2[3] = {row.cx + row.d * dir[0], row.cy + row.d * dir[1], 0};
+        auto a1 = Arc(c1[0], c1[1], row.r1, 0, 2 * kPi), a2 = Arc(c2[0], c2[1], row.r2, 0, 2 * kPi);
+        // The arcs start at +x, so the axis angle is added to the hints before they become
+        // parameters in [0, 1) over the full circle: with axis 0, 1.5 gives 1.5 / 2π ≈ 0.239 and
+        // -1.5 wraps to 1 - 0.239 ≈ 0.761; with axis 5, 1.5 gives 6.5 / 2π, which wraps to 0.034.
+        double t1 = (row.axis + row.h1) / (2 * kPi), t2 = (row.axis + row.h2) / (2 * kPi);
+        t1 -= std::floor(t1);
+        t2 -= std::floor(t2);
         double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
         // t1 and t2 go in as hints and p1, p2 come back as the tangent points; "one inside the
         // other" expects 0 because d = 0.5 is below |r1 - r2| = 1, where no common tangent exists.
         ASSERT_EQ(tool.GetTanPtAt2Arc(a1.get(), a2.get(), &t1, &t2, p1, p2), row.result) << row.label;
         if (!row.result) continue;
-        const double c1[3] = {0, 0, 0}, c2[3] = {row.d, 0, 0};
         EXPECT_NEAR(P3D_Dist(p1, c1), row.r1, 1e-9) << row.label << ": p1 on the first arc's circle";
         EXPECT_NEAR(P3D_Dist(p2, c2), row.r2, 1e-9) << row.label << ": p2 on the second arc's circle";
         // The line p1 p2 is perpendicular to both radii.
@@ -226,11 +238,14 @@
         EXPECT_EQ(side1 * side2 < 0, row.crossing) << row.label;
         // The closed form: the tangent's normal makes the angle acos((r1 -+ r2)/d) with the centre line.
         const double expectedCos = row.crossing ? (row.r1 + row.r2) / row.d : (row.r1 - row.r2) / row.d;
-        // n1 is the radius from the first centre, and the centre line is the x axis, so its x part
-        // over r1 is the cosine of its angle with that line.
-        EXPECT_NEAR(n1[0] / row.r1, expectedCos, 1e-9) << row.label;
-        // The side follows the first hint.
-        EXPECT_EQ(p1[1] > 0, row.h1 > 0) << row.label;
+        // n1 is the radius from the first centre and dir the unit vector of the centre line, so
+        // their dot product over r1 is the cosine of the angle between them.
+        EXPECT_NEAR(V3D_Dot(n1, dir) / row.r1, expectedCos, 1e-9) << row.label;
+        // The side follows the first hint: dir × n1 points along +z when p1 lies to the left of
+        // the centre line, where the hint angles are positive.
+        double turn[3];
+        V3D_Cross(dir, n1, turn);
+        EXPECT_EQ(turn[2] > 0, row.h1 > 0) << row.label;
     }
 }
 
